if_shakehand is hard to follow. It decodes its packed timing arguments at the top, far from where they are used. It also spells out every RTS and DTR step of the power cut and the reset pulses inside the retry loop, repeating the same set-the-line-then-wait pair each time. Please restructure it so that an attempt reads as a short sequence of steps, with each packed argument explained where it takes effect. Board bring-up depends on these signals, so line levels, waits, printed texts, the number of attempts and the results must stay exactly as they are.

if_shakehand does several jobs in one body. It unpacks its arguments, runs the retry loop, drives RTS and DTR for a power cut, drives RTS for the reset pulses, and then drains the line, sends the sync burst and judges the reply. The first part of the loop is a long run of line changes and sleeps, so a reader has to get through all of it before reaching the actual exchange at printf("clean buf").

The distance between decoding and use makes this worse. cut_reverted, cut_ms, rounds, hold_ms, delay_ms and reset_active are all computed before the retry check, yet the first two matter only to the power cut and the other four only to the reset pulses. Someone who wants to know what a cutoff_time of 1500 does must read the top of the function, keep two names in mind, and then find them again inside the loop.

There is also plain repetition. The pair "call if_set_rts, then sleep_for some milliseconds" appears six times: twice at the start of the power cut, twice before the reset pulses, and twice inside the pulse loop. Each pair is really one step, a level held for a time, and writing it as two statements hides the sequence. It also makes it easy to change a level and overlook the wait that belongs to it.

I want three small functions in the unnamed namespace. hold_rts sets RTS and waits. cut_power takes the packed cutoff_time, decodes it and performs the cut. pulse_reset takes the three reset arguments, decodes them and sends the pulses. The loop then starts with two conditional calls, and the rule for each packed argument sits directly above the code that depends on it. Nothing outside this source needs to know about the helpers, so unnamed-namespace functions fit better than new class members.

The helpers take a ZVRK_UART_Port reference and not the SerialPort behind it. Passing *s->port looks tempting because s is already at hand, but the present steps go through if_set_rts and if_set_dtr, and if_set_rts throws an Error when the link is not open. If another thread calls if_close during a long cut, the next line change should still fail in the same way. Calling the same two public operations on the link keeps that, whereas talking to the port directly could turn the failure into something else.

Consider cutoff_time = 1500. Today cut_reverted is true and cut_ms is 500. RTS goes on for 200 ms, off for 50 ms and on again, DTR goes off for 500 ms and then on, and a 100 ms wait follows. In cut_power, reverted is true and cut_ms is 500, and the calls come in the same order with the same levels. The printed cut-off time is 0.5 in both cases.

The boundary needs care because the test is strictly greater than 1000. A cutoff_time of exactly 1000 is an ordinary cut of 1000 ms with DTR on during the cut, and 1001 is a reverted cut of 1 ms. I keep the comparison as it stands, and the check for a nonzero cutoff_time stays in the loop. A negative value therefore still enters the cut as it does now, and I am not adding a new rule for it.

For the reset I take the default values: reset_hold_time 100, shake_hand_delay 100 and reset_revert true. RTS goes off for 200 ms and on for 1 ms, then four times off for 100 ms and on for 100 ms. That is 1001 ms of waiting before the drain. pulse_reset gives the same sequence, because reset_active is false when reset_revert is true, and the two default rounds still mean four pulses.

The nested loops over round and pulse exist only to send two pulses per round, since neither index is used for anything else. A single loop up to 2 * rounds says the same thing. With reset_hold_time = 3050, rounds is 3 and hold_ms is 50, so both forms send six pulses of 50 ms. Doubling cannot overflow, because rounds is either 2 or an int divided by 1000.

One detail in the reset message must survive. The pulses use delay_ms, which falls back to 5 when shake_hand_delay is zero or negative, but the message prints shake_hand_delay as it was passed. With a delay of 0, the chip is released for 5 ms after each pulse while the text reports 0.0. That is slightly odd, but the printed text is output that someone may compare, and this restructuring is not the place to alter it. pulse_reset therefore receives the raw argument and prints that.

Decoding now happens on each attempt instead of once per call. The arithmetic is trivial next to waits of hundreds of milliseconds, and the arguments do not change between attempts, so every attempt gets the same values. It also means that a call with no retries left returns "FL" before any decoding. Nobody can notice this, because the decoding has no side effects, and the retry check still comes before require_open.

Two smaller things in the same function get in the way of reading it. The loop counts its own parameter down, with the decrement at the very bottom, far from the condition it serves. A for loop with an attempt counter puts both in one place. With shake_hand_retry = 2 it runs at most twice, as before, and the early return already covers zero and negative values. The read of the sync reply also names a full flag that the checks after it do not use, since a partial reply counts, so I take just the bytes.

I leave the RestoreTimeout guard where it is. It is a local type tied to this call's early returns, and moving it would enlarge the change without making the sequence of steps clearer. The same goes for the drain and the sync burst: they are the core of an attempt, they depend on download_fix_ and rate_, and they already read in order once the signal steps above them are short. The function's signature and its "OK" and "FL" results also stay as they are.

Tests should pin the signal sequence, as that is what a slip here would break. On a simulated port with a virtual clock, they should compare the recorded RTS and DTR levels and the sleeps for the default reset, for a reset_hold_time of 3050, for both values of reset_revert, and for cutoff_time at 1000, 1001 and 1500. One more case with a silent port and a retry count of 2 should see two sync bursts and then "FL". All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -40,6 +40,50 @@
 milliseconds seconds_to_ms(double seconds) {
     if (!(seconds > 0)) return milliseconds::zero();
     return milliseconds(std::llround(seconds * 1000.0));
+}
+
+// Sets RTS and keeps it there for `ms` before the next step.
+void hold_rts(ZVRK_UART_Port& link, bool level, int ms) {
+    link.if_set_rts(level);
+    sleep_for(milliseconds(ms));
+}
+
+// Power cut: RTS is toggled, then DTR holds its cut level before going back. A cutoff_time above
+// 1000 is packed: the cut level is reversed and the cut lasts the milliseconds over 1000.
+void cut_power(ZVRK_UART_Port& link, int cutoff_time) {
+    const bool reverted = cutoff_time > 1000;
+    const int cut_ms = reverted ? cutoff_time - 1000 : cutoff_time;
+
+    hold_rts(link, true, 200);
+    hold_rts(link, false, 50);
+    link.if_set_rts(true);
+    link.if_set_dtr(!reverted);
+    printf("tx rx and power off, press the machine!");
+    printf("cutoff time is ", cut_ms / 1000.0);
+    sleep_for(milliseconds(cut_ms));
+    link.if_set_dtr(reverted);
+    printf("power on tx and rx ");
+    sleep_for(milliseconds(100));
+}
+
+// Reset pulses on RTS, two per round: the hold time at the reset level, then the delay released.
+// A reset_hold_time above 1000 is packed: thousands are the rounds, the rest is the hold time in
+// ms. Otherwise there are 2 rounds, so 4 pulses.
+void pulse_reset(ZVRK_UART_Port& link, int reset_hold_time, int shake_hand_delay, bool reset_revert) {
+    const int rounds = reset_hold_time > 1000 ? reset_hold_time / 1000 : 2;
+    const int hold_ms = reset_hold_time > 1000 ? reset_hold_time % 1000 : reset_hold_time;
+    const int delay_ms = shake_hand_delay > 0 ? shake_hand_delay : 5;
+    const bool reset_active = !reset_revert;  // RTS level that holds the chip in reset
+
+    hold_rts(link, false, 200);
+    if (reset_revert) hold_rts(link, true, 1);
+    for (int pulse = 0; pulse < 2 * rounds; ++pulse) {
+        hold_rts(link, reset_active, hold_ms);
+        hold_rts(link, !reset_active, delay_ms);
+    }
+    // The delay is printed as it was passed, not as the 5 ms fallback.
+    printf("reset cnt: ", rounds, ", reset hold: ", hold_ms / 1000.0,
+           ", shake hand delay: ", shake_hand_delay / 1000.0);
 }
 
 }  // namespace
@@ -131,14 +175,6 @@
 
 std::string ZVRK_UART_Port::if_shakehand(bool do_reset, int reset_hold_time, int shake_hand_delay, bool reset_revert,
                                          int cutoff_time, int shake_hand_retry) {
-    // Packed arguments, decoded once for every attempt.
-    const bool cut_reverted = cutoff_time > 1000;
-    const int cut_ms = cut_reverted ? cutoff_time - 1000 : cutoff_time;
-    const int rounds = reset_hold_time > 1000 ? reset_hold_time / 1000 : 2;
-    const int hold_ms = reset_hold_time > 1000 ? reset_hold_time % 1000 : reset_hold_time;
-    const int delay_ms = shake_hand_delay > 0 ? shake_hand_delay : 5;
-    const bool reset_active = !reset_revert;  // RTS level that holds the chip in reset
-
     // Zero or negative retries fail at once, before the port is checked.
     if (shake_hand_retry <= 0) return "FL";
     const auto s = require_open("if_shakehand");
@@ -160,43 +196,9 @@
         }
     } restore{*s->port, s->port->read_timeout()};
 
-    while (shake_hand_retry > 0) {
-        // Power cut: RTS is toggled, then DTR holds its cut level for cut_ms before going back;
-        // which level cuts depends on cut_reverted.
-        if (cutoff_time != 0) {
-            if_set_rts(true);
-            sleep_for(milliseconds(200));
-            if_set_rts(false);
-            sleep_for(milliseconds(50));
-            if_set_rts(true);
-            if_set_dtr(!cut_reverted);
-            printf("tx rx and power off, press the machine!");
-            printf("cutoff time is ", cut_ms / 1000.0);
-            sleep_for(milliseconds(cut_ms));
-            if_set_dtr(cut_reverted);
-            printf("power on tx and rx ");
-            sleep_for(milliseconds(100));
-        }
-        if (do_reset) {
-            if_set_rts(false);
-            sleep_for(milliseconds(200));
-            if (reset_revert) {
-                if_set_rts(true);
-                sleep_for(milliseconds(1));
-            }
-            // Each round gives two pulses: hold_ms at the reset level, then delay_ms released; the
-            // default 2 rounds make 4 pulses.
-            for (int round = 0; round < rounds; ++round) {
-                for (int pulse = 0; pulse < 2; ++pulse) {
-                    if_set_rts(reset_active);
-                    sleep_for(milliseconds(hold_ms));
-                    if_set_rts(!reset_active);
-                    sleep_for(milliseconds(delay_ms));
-                }
-            }
-            printf("reset cnt: ", rounds, ", reset hold: ", hold_ms / 1000.0,
-                   ", shake hand delay: ", shake_hand_delay / 1000.0);
-        }
+    for (int attempt = 0; attempt < shake_hand_retry; ++attempt) {
+        if (cutoff_time != 0) cut_power(*this, cutoff_time);
+        if (do_reset) pulse_reset(*this, reset_hold_time, shake_hand_delay, reset_revert);
 
         printf("clean buf");
         // Drains stale input with a 100 ms read time-out, until a read brings nothing or 10000
@@ -210,7 +212,7 @@
         if_write(_if_get_sync_bytes(sync_burst_size(rate_)));
         if (download_fix_) sleep_for(std::chrono::seconds(4));
 
-        const auto [full, ack] = if_read(6);
+        const Bytes ack = if_read(6).second;
         printf("ack is ", ack);
         // Any 'O' or 'K' within up to 6 bytes is enough; a partial reply counts.
         if (holds_o_or_k(ack)) {
@@ -232,7 +234,6 @@
         } else {
             printf("retry");
         }
-        --shake_hand_retry;
     }
     restore.now();
     return "FL";
